The fake authority's reception of the recipient's manifestation answers only the first `evento` of a lot. Any further events in the same lot are dropped silently: they get no result, they are not recorded, and the lot still comes back as processed. A test that sends several manifestations together therefore gets a misleading answer.

Each event of an accepted lot should be judged on its own, in lot order, and get its own `retEvento`. A refused event must not stop the events after it. A reply prepared for the next manifestation should apply to a single event, unless it asks for no event result. Lots of one event must be answered as they are today.

`FakeSefaz::manifestacao` parses the lot, checks it against `Esquema::EnvConfRecebto`, and then takes `Primeiro(lote.raiz(), "evento")`. Everything after that line concerns this one event: its key, type, sequence, organ, signature, duplicate check and protocol. Nothing looks at a second `evento`, and nothing refuses a lot that has one.

The schema check does not close the gap either. `EnvConfRecebto` describes a batch, and that schema probably allows several events in it, so a longer lot gets past the check and loses everything after its first event. The reply makes this worse, because the lot carries 128 and "Lote de Evento Processado". The sender is told that the lot was processed while part of it was never read.

Take a lot with two correctly signed events of type 210210 on keys A and B, nothing recorded and `sequencia_` at 0. Today the reply holds one `retEvento`, for A, with 135 and protocol 900000000000001, and `manifestacoes_` gains one entry. B appears nowhere. After the change the reply holds two results in lot order, A with 900000000000001 and B with 900000000000002, and both are recorded.

The cause lies in how the function is built. The `ret` lambda does two jobs: it writes one `retEvento` and wraps it in the lot reply through `retLote`. Every outcome is a `return ret(...)` or, with `semResultado`, a `return retLote(...)`, so the first decision about an event ends the whole request. Those two jobs have to be separated before a loop is possible. `ret` should produce only the result of one event, and the lot should be closed once, after the last event.

I considered refusing any lot with more than one event. That would be smaller and at least honest, but the fake would then reject something its own schema check had just accepted, and a test of a batched sending could not be written against it. Judging each event costs little more, and the rules for a single event are already in place.

The values read from an event need a home, since `inf` points into the tree of a separately parsed document. I put the document, the `infEvento` node and the four texts in a small local struct, `EventoDoLote`, filled by `LeEventoDoLote`. Moving a `DocumentoXml` moves only the owning pointer and not the tree, so `inf` stays valid when the struct is returned. Each event is still parsed as a document of its own, and its signature is verified on that document as today.

The checks keep their order for each event: signature, then duplicate, then the prepared reply. A bad signature gives 297 and a repeated event gives 573, but now the loop goes on to the next event instead of returning. If A has a broken signature and B is sound, today the reply says 297 for A and B vanishes. With the loop, A gets 297, and B gets 135 with its own protocol.

Duplicates inside one lot need no rule of their own. A registered event goes into `manifestacoes_` at once, before the next event is read. If the lot carries the same key and type twice, the first is registered and the second finds it there and gets 573. The comparison still uses only the key and the type, so a different organ does not make the event new.

The prepared reply needs more thought. `respondeProximaManifestacao` stores a single reply, and `respostaManifestacao_.reset()` clears it when it is used. In a loop this naturally means that the first event to pass both checks takes it and the later ones are registered as usual. With 493 prepared and sound events A and B, A is answered with 493 and not recorded, while B gets 135 and is recorded. That is useful, because it lets a test build a lot with mixed results.

With `semResultado` the prepared status belongs to the lot and no `retEvento` may appear, so the function returns from inside the loop. I want to be sure this never hides a registered event. It cannot: any earlier event that passed both checks would have taken the reply itself, so the events before it can only have been refused with 297 or 573. Their results are dropped, but nothing has been recorded, and the events after it are not recorded either.

The lock now has to cover the loop, so it is taken before the first event and held until the lot is answered. Signature verification moves under the lock, which makes a concurrent request wait slightly longer. In return, two lots that arrive together cannot interleave their entries or their protocol numbers. Locking once per event would allow exactly that, and a test comparing `manifestacoes` with the lot order could then fail at random.

A lot of one event must give the same elements in the same order as now. The schema rejection is still answered with 215 on the lot alone, and the client's `enviaEvento` sends one event per batch and takes the answer of the first, so it sees no difference. I also keep the `Id` as "ID" followed by the protocol, even though two refused events in one reply then share the bare "ID". Changing that form would alter the single reply for no gain here.

The comments must follow. The one in `respondeProximaManifestacao` says that the reply holds for one manifestation, which becomes ambiguous once a request can carry several, so it should name the event that uses the reply and the `semResultado` exception. The remark that the lot carries 128 while the event carries its own status still holds and matters more now, because one lot can mix registered and refused events.

A test should pin down two sound events answered in order with distinct protocols, a broken signature followed by a sound event, the same key and type twice in one lot, and a prepared rejection that touches only one event. It should also send a two-event lot with `semResultado` prepared and check that `manifestacoes` stays empty. Finally, a lot of one event should keep its present answer in the registered, rejected and duplicate cases.

@@ -1,5 +1,5 @@
 // The fake authority as the national environment: the distribution of the documents addressed to
-// a company and the reception of the recipient's manifestation.
+// a company and the reception of the recipient's manifestation, in lots of one or more events.
 
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/ChaveAcesso.h"
@@ -47,6 +47,44 @@
     return r + "</retDistDFeInt>";
 }
 
+// One evento of a manifestation lot, with the texts its judgement and its result need.
+struct EventoDoLote {
+    DocumentoXml doc;
+    // Points into the tree of doc. Moving the struct moves only the ownership of that tree, so inf
+    // stays valid for as long as the struct lives.
+    xmlNodePtr inf = nullptr;
+    QString chave;
+    QString tipo;
+    QString seq;
+    QString orgao;
+
+    // The entry kept for a registered event: "key|type|cOrgao|path".
+    QString registro(const QString& caminho) const {
+        return chave + u'|' + tipo + u'|' + orgao + u'|' + caminho;
+    }
+
+    // Only the first two fields, key and event type, are compared. "K|210200|91|/AN/a" and
+    // "K|210200|35|/b" both reduce to "K|210200", so the same event sent to another organ or path
+    // is still a duplicate.
+    bool repete(const QString& registrado) const {
+        const QString chaveETipo = chave + u'|' + tipo;
+        return registrado.section(u'|', 0, 1) == chaveETipo;
+    }
+};
+
+// Parses the evento again as a document of its own, because the signature is checked on that and
+// not on the lot around it.
+EventoDoLote LeEventoDoLote(xmlNodePtr evento) {
+    EventoDoLote ev;
+    ev.doc = DocumentoXml::le(BytesDoNo(evento));
+    ev.inf = Primeiro(ev.doc.raiz(), "infEvento");
+    ev.chave = TextoDe(ev.inf, "chNFe");
+    ev.tipo = TextoDe(ev.inf, "tpEvento");
+    ev.seq = TextoDe(ev.inf, "nSeqEvento");
+    ev.orgao = TextoDe(ev.inf, "cOrgao");
+    return ev;
+}
+
 } // namespace
 
 QByteArray GzipBase64(const QByteArray& dados) {
@@ -130,8 +168,9 @@
 
 void FakeSefaz::respondeProximaManifestacao(int cStat, const QString& xMotivo, bool semResultado) {
     std::lock_guard<std::mutex> t(mutex_);
-    // Holds for one manifestation only. A second call before that manifestation arrives replaces
-    // the first reply.
+    // Holds for one event only: the first to pass the signature and duplicate checks, whatever its
+    // place in the lot. The events after it are judged as usual, except with semResultado, when the
+    // reply stands for the whole lot. A second call before the reply is used replaces it.
     respostaManifestacao_ = std::tuple{cStat, xMotivo, semResultado};
 }
 
@@ -192,78 +231,89 @@
                            maximo, pagina);
 }
 
+// Answers a lot of one or more events. A lot the schema refuses is answered on the lot alone. Past
+// that, each evento is judged on its own, in the order of the lot, and gets its own retEvento, so a
+// refused event does not stop the ones after it.
 QByteArray FakeSefaz::manifestacao(const QByteArray& mensagem, const QString& caminho) {
     const DocumentoXml lote = DocumentoXml::le(mensagem);
     // The organ that answers is chosen by the request path, not by the cOrgao written in the
     // event.
     const QString orgaoRecepcao =
         caminho.contains(QStringLiteral("/AN/")) ? QStringLiteral("91") : QStringLiteral("35");
-    auto retLote = [&](int c, const QString& motivo, const QByteArray& ret) -> QByteArray {
+    // resultados holds the retEvento elements one after the other, or nothing.
+    auto retLote = [&](int c, const QString& motivo, const QByteArray& resultados) -> QByteArray {
         return "<retEnvEvento xmlns=\"" + kNs + "\" versao=\"1.00\">" +
                E("idLote", TextoDe(lote.raiz(), "idLote")) + E("tpAmb", QStringLiteral("2")) +
                E("verAplic", QStringLiteral("FAKE-AN")) + E("cOrgao", orgaoRecepcao) +
-               E("cStat", QString::number(c)) + E("xMotivo", motivo) + ret + "</retEnvEvento>";
+               E("cStat", QString::number(c)) + E("xMotivo", motivo) + resultados + "</retEnvEvento>";
     };
     if (!EsquemaAceita(lote, Esquema::EnvConfRecebto))
         return retLote(215, QStringLiteral("Rejeição: Falha no schema XML"), {});
-    // The first evento is parsed again as a document of its own, and the signature is checked on
-    // that. inf points into the tree of ev, so ev must outlive inf and the ret lambda that reads
-    // through it.
-    const DocumentoXml ev = DocumentoXml::le(BytesDoNo(Primeiro(lote.raiz(), "evento")));
-    xmlNodePtr inf = Primeiro(ev.raiz(), "infEvento");
-    const QString chave = TextoDe(inf, "chNFe");
-    const QString tipo = TextoDe(inf, "tpEvento");
-    const QString seq = TextoDe(inf, "nSeqEvento");
-    const QString orgao = TextoDe(inf, "cOrgao");
-    // Wraps the result of one event in a lot reply. The lot carries 128 while the event carries c,
-    // so a client must read the inner cStat to learn of a rejection. An empty nProt leaves that
-    // element out.
-    auto ret = [&](int c, const QString& motivo, const QString& nProt) -> QByteArray {
+    // Writes the result of one event. The lot carries 128 while each event carries its own c, so a
+    // client must read the inner cStat to learn of a rejection. An empty nProt leaves that element
+    // out.
+    auto ret = [&](const EventoDoLote& ev, int c, const QString& motivo, const QString& nProt) -> QByteArray {
         QByteArray r = "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt.toUtf8() + "\">" +
-                       E("tpAmb", TextoDe(inf, "tpAmb")) + E("verAplic", QStringLiteral("FAKE-AN")) +
+                       E("tpAmb", TextoDe(ev.inf, "tpAmb")) + E("verAplic", QStringLiteral("FAKE-AN")) +
                        E("cOrgao", orgaoRecepcao) + E("cStat", QString::number(c)) + E("xMotivo", motivo) +
-                       E("chNFe", chave) + E("tpEvento", tipo) +
-                       E("xEvento", DescricaoManifestacao(TipoManifestacao(tipo.toInt()))) +
-                       E("nSeqEvento", seq) + E("CNPJDest", TextoDe(inf, "CNPJ")) +
+                       E("chNFe", ev.chave) + E("tpEvento", ev.tipo) +
+                       E("xEvento", DescricaoManifestacao(TipoManifestacao(ev.tipo.toInt()))) +
+                       E("nSeqEvento", ev.seq) + E("CNPJDest", TextoDe(ev.inf, "CNPJ")) +
                        E("emailDest", QStringLiteral("fiscal@loja.com.br")) + "<dhRegEvento>" + Agora() +
                        "</dhRegEvento>";
         if (!nProt.isEmpty())
             r += E("nProt", nProt);
-        return retLote(128, QStringLiteral("Lote de Evento Processado"), r + "</infEvento></retEvento>");
+        return r + "</infEvento></retEvento>";
     };
-    // Runs before the prepared reply is looked at, so a bad signature does not use that reply up.
-    // The duplicate check below keeps to the same rule.
-    if (!VerificaAssinatura(ev, ValorAtributo(inf, "Id")).valida)
-        return ret(297, QStringLiteral("Rejeição: Assinatura difere do calculado"), {});
-    std::lock_guard<std::mutex> t(mutex_);
-    const QString registro = chave + u'|' + tipo + u'|' + orgao + u'|' + caminho;
-    // Only the first two fields, key and event type, are compared. "K|210200|91|/AN/a" and
-    // "K|210200|35|/b" both reduce to "K|210200", so the same event sent to another organ or path
-    // is still a duplicate.
-    for (const QString& m : std::as_const(manifestacoes_))
-        if (m.section(u'|', 0, 1) == registro.section(u'|', 0, 1))
-            return ret(573, QStringLiteral("Rejeição: Duplicidade de evento"), {});
-    int cStat = 135;
-    QString motivo = QStringLiteral("Evento registrado e vinculado a NF-e");
-    if (respostaManifestacao_) {
-        // The tuple is copied, not bound by reference, because the reset on the next line destroys
-        // the stored one.
-        const auto [c, x, semResultado] = *respostaManifestacao_;
-        respostaManifestacao_.reset();
-        // The status goes on the lot itself with no retEvento inside, and nothing is recorded.
-        if (semResultado)
-            return retLote(c, x, {});
-        cStat = c;
-        motivo = x;
-    }
-    // Only 135 and 136 count as registered. After any other status the event is not stored, so
-    // sending it again is not answered as a duplicate.
-    if (cStat != 135 && cStat != 136)
-        return ret(cStat, motivo, {});
-    manifestacoes_ << registro;
-    // The protocol is a 9 followed by the counter padded to 14 digits: 7 gives 9 and then
-    // 00000000000007. The counter moves only for registered events.
-    return ret(cStat, motivo, QStringLiteral("9%1").arg(++sequencia_, 14, 10, QLatin1Char('0')));
+    // Held for the whole lot, so that two lots arriving together mix neither their entries in
+    // manifestacoes_ nor their protocol numbers.
+    std::lock_guard<std::mutex> t(mutex_);
+    QByteArray resultados;
+    const QList<xmlNodePtr> eventos = Filhos(lote.raiz(), "evento");
+    for (xmlNodePtr no : eventos) {
+        const EventoDoLote ev = LeEventoDoLote(no);
+        // Runs before the prepared reply is looked at, so a bad signature does not use that reply
+        // up. The duplicate check below keeps to the same rule.
+        if (!VerificaAssinatura(ev.doc, ValorAtributo(ev.inf, "Id")).valida) {
+            resultados += ret(ev, 297, QStringLiteral("Rejeição: Assinatura difere do calculado"), {});
+            continue;
+        }
+        // An event is stored as soon as it is registered, so one repeated further on in the same
+        // lot is found here too.
+        const bool repetido = std::any_of(manifestacoes_.cbegin(), manifestacoes_.cend(),
+                                          [&ev](const QString& m) { return ev.repete(m); });
+        if (repetido) {
+            resultados += ret(ev, 573, QStringLiteral("Rejeição: Duplicidade de evento"), {});
+            continue;
+        }
+        int cStat = 135;
+        QString motivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+        if (respostaManifestacao_) {
+            // The tuple is copied, not bound by reference, because the reset on the next line
+            // destroys the stored one.
+            const auto [c, x, semResultado] = *respostaManifestacao_;
+            respostaManifestacao_.reset();
+            // The status goes on the lot itself with no retEvento inside, and nothing of the lot is
+            // recorded: an earlier event that passed the checks would have taken this reply, so the
+            // results dropped here are refusals.
+            if (semResultado)
+                return retLote(c, x, {});
+            cStat = c;
+            motivo = x;
+        }
+        // Only 135 and 136 count as registered. After any other status the event is not stored, so
+        // sending it again is not answered as a duplicate.
+        if (cStat != 135 && cStat != 136) {
+            resultados += ret(ev, cStat, motivo, {});
+            continue;
+        }
+        manifestacoes_ << ev.registro(caminho);
+        // The protocol is a 9 followed by the counter padded to 14 digits: 7 gives 9 and then
+        // 00000000000007. The counter moves only for registered events.
+        const QString nProt = QStringLiteral("9%1").arg(++sequencia_, 14, 10, QLatin1Char('0'));
+        resultados += ret(ev, cStat, motivo, nProt);
+    }
+    return retLote(128, QStringLiteral("Lote de Evento Processado"), resultados);
 }
 
 } // namespace tulvar::test
